The base64 tests check a handful of fixed vectors, one round trip over all byte values and a list of refused texts. A wrong letter shared by the encoder and the decoder could pass the round trip, and the URL-safe encoder is compared only on a few short inputs. Please widen the base64 coverage: the order of the whole alphabet, inputs of each length up to 256 bytes in both encodings, each byte value in each place of a full group, and the spare-bit rule for both padded forms. The existing checks must stay, and the library itself must not change.

The round trip over 256 bytes only states that `base64_decode` undoes `base64_encode`. That is a check of agreement between two functions, and it says nothing about whether the text in between is standard base64. If both functions share a mistake, the comparison with `all` still holds. The fixed vectors that run before it compare actual text, but a few short vectors probably touch only part of the 64 characters.

A concrete case shows the gap. Suppose "Q" and "R" were swapped in the encoder and in the decoder alike. The byte 64 has 16 as its top six bits, so it should encode to "QA==", but the faulty encoder gives "RA==". The faulty decoder then turns "RA==" back into the byte 64. The present line with `base64_encode(all)` passes in that situation, because the error cancels out.

The remedy is to write the alphabet down once in the test and compare against it. In `kAlphabet`, the index of a character is the six-bit value it stands for. For each index `i`, the byte `i * 4` has `i` as its top six bits and zero in the two bits below. The expected text is therefore the character at `i` followed by "A==". With the swap described above, the new test expects "QA==" for index 16, receives "RA==" and fails.

I check the decoder against the same literal text in that test, not against the output of the encoder. This keeps the two directions independent, so a failure points at the function that is wrong. I considered reading the alphabet out of the library, but `ids.h` declares no such constant, and a test that borrowed the table under test would prove little. A literal in the test is the better reference.

The second gap is length. The 256-byte input ends with a one-byte tail, as the existing comment says, so that long round trip never ends on a full group or on two bytes. I keep the check as it stands and add the shorter prefixes of the same data, from zero to 255 bytes. The prefixes pass through the three possible tails again and again, with different bytes at the end each time.

For each prefix I also state the size of the text, which is `(n + 2) / 3 * 4`. Zero bytes give zero characters; one, two and three bytes give 4 characters; four bytes give 8. Checking the size separately from the round trip matters, because a decoder that tolerated surplus padding could otherwise hide an encoder that writes too much of it. The empty prefix is worth including, since it is the natural place for an off-by-one error.

The URL-safe encoder has no decoder in `ids.h`, so a round trip is not available for it. What can be said is that its output equals the standard text with "+" and "/" replaced by "-" and "_" and with the trailing "=" dropped. `url_form` expresses exactly that, and I compare both encoders through it for prefixes from zero to 256 bytes. If the URL-safe encoder has a table of its own, a wrong letter in it shows up here.

That comparison needs data which actually reaches the two characters that differ. The ascending bytes do so: the group starting at byte 249 begins with the six-bit value 62, and the one at byte 252 begins with 63. The existing expectation "-_-_AA" stays as the readable example. It also guards against a mistake in `url_form` itself, because it does not go through that helper.

For the decoder, a list of refused texts can only contain the characters that somebody thought of. A lookup table may well accept one stray byte that no listed text contains, for example one with the high bit set. So I take "Zm9v" and put each of the 256 byte values into each of its four places. The text must decode exactly when the byte is in `kAlphabet`. "Zm+v" has to decode, for instance, whereas "Zm*v" has to be refused, and a refusal must still carry "Invalid base64 data".

The character "=" needs some care in that loop, since it is legal in the last place of some groups. With "Zm9v" as the base, the last place gives "Zm9=". The value of "9" is 61, whose two lowest bits are not zero, so the strict rule on unused bits refuses it. The simple condition therefore holds in all four places without a special branch, and I say so in a comment, because a reader would otherwise wonder about it.

The unused bits deserve their own loop, because the rule differs between the two padded forms. With two "=", the second character carries four spare bits, so only indices divisible by 16 are valid. With one "=", the third character carries two spare bits, so the index must be divisible by 4. Thus "ZQ==" decodes and "ZR==" does not, while "ZmE=" decodes and "ZmF=" does not. A decoder that masked too few bits, or refused valid ones, would fail here.

The byte string is now needed in two tests, so it moves into `all_bytes`, and the opening comment has to describe the wider coverage. For the loops over raw bytes, the failure messages print the numeric value and the place instead of the text, since control characters are hard to read in a log. The expectations follow from the contract in `ids.h`, which asks for strict standard base64 with unused bits zero, so nothing outside the tests should have to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the identifiers and encodings declared in ids.h against fixed expectations: the shape,
  * version, variant and uniqueness of random UUIDs, SHA-256 digests of known inputs, base64 round
- * trips on the RFC 4648 vectors and on every byte value, unpadded URL-safe output, and that the
- * strict decoder refuses each malformed text with one fixed message.
+ * trips on the RFC 4648 vectors, on every byte value and on every tail length, the order of the
+ * alphabet, unpadded URL-safe output against the standard one, and that the strict decoder takes
+ * only the characters of the alphabet in a full group and refuses each malformed text with one
+ * fixed message.
  */
 #include "common/ids.h"
 
@@ -10,9 +12,31 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace tavrenlok::ids {
 namespace {
+
+// The standard base64 alphabet: the index of a character is the six-bit value it stands for.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Every byte value once, in ascending order.
+std::string all_bytes() {
+  std::string all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+  return all;
+}
+
+// The unpadded URL-safe form of a standard base64 text.
+std::string url_form(std::string text) {
+  while (!text.empty() && text.back() == '=') text.pop_back();
+  for (char& c : text) {
+    if (c == '+') c = '-';
+    if (c == '/') c = '_';
+  }
+  return text;
+}
 
 TEST(IdsTest, UuidV4Shape) {
   std::set<std::string> seen;
@@ -65,11 +89,28 @@
     ASSERT_TRUE(decoded) << text;
     EXPECT_EQ(*decoded, bytes);
   }
-  std::string all;
-  for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+  const std::string all = all_bytes();
   // 256 bytes are 85 full groups plus one byte, so the encoded text is 344 characters ending in
   // "==" and exercises the one-byte tail.
   EXPECT_EQ(base64_decode(base64_encode(all)), all);
+  // The shorter prefixes end in a full group, a one-byte tail and a two-byte tail in turn.
+  for (size_t n = 0; n < all.size(); ++n) {
+    const std::string bytes = all.substr(0, n);
+    const std::string text = base64_encode(bytes);
+    EXPECT_EQ(text.size(), (n + 2) / 3 * 4) << n;
+    EXPECT_EQ(base64_decode(text), bytes) << n;
+  }
+}
+
+TEST(IdsTest, Base64AlphabetOrder) {
+  // The byte i * 4 has i as its top six bits and zero in the two bits below, so its text is the
+  // character for i followed by "A==".
+  for (size_t i = 0; i < kAlphabet.size(); ++i) {
+    const std::string byte(1, static_cast<char>(i * 4));
+    const std::string text = std::string(1, kAlphabet[i]) + "A==";
+    EXPECT_EQ(base64_encode(byte), text) << i;
+    EXPECT_EQ(base64_decode(text), byte) << i;
+  }
 }
 
 TEST(IdsTest, Base64UrlNoPad) {
@@ -80,6 +121,12 @@
   // The bytes that give "+/+/AA==" in the standard alphabet come out with "-" and "_" and without
   // the two "=".
   EXPECT_EQ(base64url_encode_nopad(std::string("\xFB\xFF\xBF\x00", 4)), "-_-_AA");
+  // At each length the output differs from the standard text in "+", "/" and the padding alone.
+  const std::string all = all_bytes();
+  for (size_t n = 0; n <= all.size(); ++n) {
+    const std::string bytes = all.substr(0, n);
+    EXPECT_EQ(base64url_encode_nopad(bytes), url_form(base64_encode(bytes))) << n;
+  }
 }
 
 TEST(IdsTest, Base64DecodeIsStrict) {
@@ -110,6 +157,27 @@
     ASSERT_FALSE(r) << text;
     EXPECT_EQ(r.error().text(), "Invalid base64 data") << text;
   }
+  // Each byte value in each place of a full group: it decodes only if the byte is in the alphabet.
+  // "=" is refused in the last place as well, because "9" leaves non-zero spare bits before it.
+  for (size_t place = 0; place < 4; ++place) {
+    for (int i = 0; i < 256; ++i) {
+      std::string text = "Zm9v";
+      text[place] = static_cast<char>(i);
+      const bool in_alphabet = kAlphabet.find(text[place]) != std::string_view::npos;
+      const auto r = base64_decode(text);
+      ASSERT_EQ(r.has_value(), in_alphabet) << "byte " << i << " in place " << place;
+      if (!r) {
+        EXPECT_EQ(r.error().text(), "Invalid base64 data") << "byte " << i << " in place " << place;
+      }
+    }
+  }
+  // The last character before "==" has four spare bits and the one before a single "=" has two.
+  for (size_t i = 0; i < kAlphabet.size(); ++i) {
+    const std::string one_byte = std::string("Z") + kAlphabet[i] + "==";
+    const std::string two_bytes = std::string("Zm") + kAlphabet[i] + "=";
+    EXPECT_EQ(base64_decode(one_byte).has_value(), i % 16 == 0) << one_byte;
+    EXPECT_EQ(base64_decode(two_bytes).has_value(), i % 4 == 0) << two_bytes;
+  }
 }
 
 }  // namespace
